`TSqliteValueText::fromDouble` writes most short numbers itself, but it gives up on two ordinary groups after it has already found their digits. These are values below 0.01 with few decimals, such as 0.0025 or 0.000012, and round whole numbers with many trailing zeros, such as 5000000. Both still go through the general `QString::number` conversion, once per row. They should be written directly whenever one notation, plain or exponent, is strictly shorter than the other. The texts must stay exactly what `QString::number` gives, and where both notations are equally long the choice should stay with Qt.

When the loop in `fromDouble` reaches `const qint64 digits`, the hard part is over: `scaled / PowersOfTen[decimals]` equals the magnitude, so the decimal digits of the value are known. What remains is formatting. At that point `PlainNotationWins` can still say no, the loop breaks, and `QString::number` finds the same digits again from scratch.

It says no in two situations. Anything below 0.01 is refused outright, and a whole number is refused once it has more than three trailing zeros. The first test is stricter than the text length requires, because 0.0025 is shorter in plain notation than as 2.5e-03. The second is right that plain text stops being the best choice at some point, but the function can only answer yes or no, and there is no code that writes an exponent. The reader fetches doubles through this function for column values, so a column of small rates or round amounts pays for both conversions on each read.

The contract leaves no freedom in the result: the header promises exactly the text of `QString::number` with `FloatingPointShortest`. I therefore want the decision to follow from the two text lengths instead of from more thresholds. A plain whole number is as long as its digit count. A plain fraction is as long as the larger of the digit count and `decimals + 1`, plus one for the point. The exponent notation needs the significant digits, a point if there are several of them, and four characters such as e+05. `ExponentSaving` returns the plain length minus the exponent length, and its sign picks the writer.

Equal lengths need care. For 10000 and 1e+04, or 0.001 and 1e-03, length alone does not say which text Qt returns. Qt probably prefers the plain form, but I do not want this function to depend on a tie-break that the word shortest does not settle. When the saving is zero, the loop breaks and `QString::number` decides, as it does for these values today. The price is that single-digit thousandths such as 0.005 keep the general conversion.

Take 0.0025. Today the loop finds 25 at four decimals, `PlainNotationWins` returns false because the magnitude is below 0.01, and Qt produces 0.0025. With the new rule the plain length is 6 and the exponent length is 7, so the saving is -1 and `PlainText` writes 0.0025 directly. Its arguments are the same kind it already gets for other fractions, and its loop pads the leading zeros up to `decimals`, because it keeps going while `written <= decimals`.

Now take 5000000. Today its six trailing zeros exceed three, so it goes to Qt and comes back as 5e+06. With the new rule it has seven digits, of which one is significant, so the lengths are 7 and 5 and the saving is 2. `ExponentText` strips the zeros while it counts the exponent up to 6, writes the 5 and fills in e+06. For 0.000012 the lengths are 8 and 7, and the result is 1.2e-05.

The exponent always fits the two digits that `ExponentText` reserves. `MaxScaled` is 1e15 and the largest entry of `PowersOfTen` is 1e6, so the exponent lies between -6 and 14. The function strips trailing zeros in a loop that would not end for zero, but `digits` cannot be zero here as long as zero itself is handled before the loop: a quotient of zero cannot equal a nonzero magnitude.

I considered keeping the magnitude test as a shortcut and adding special cases for small values beside it. That would leave two rules to keep in agreement, and only one of them would explain itself. Counting the digits costs one more short loop of integer divisions for each number written here, which should be small next to a general shortest conversion. I have not measured it.

The existing tests compare `fromDouble` with Qt's own text, which is the right check here too. They should pin down both sides of each boundary: 10000 and 100000, 1200000 and 12000000, 0.001 and 0.0001, 0.00012 and 0.000012. A negative value such as -5000000 covers the sign in exponent notation, and 999999999000000 covers an exponent of 14. Values that need more decimals than the loop tries still have to match through the final `QString::number` call.

@@ -1,6 +1,7 @@
 #include "db/access/sqlite/SqliteValueText.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,20 +14,22 @@
 constexpr double MaxScaled = 1e15;
 constexpr std::array<double, MaxDecimals + 1> PowersOfTen{1, 10, 100, 1e3, 1e4, 1e5, 1e6};
 
-// Where the plain notation is no longer than the exponent one; beyond it
-// the shortest text takes an exponent (1e+05, 1e-04).
-bool PlainNotationWins(qint64 scaled, int decimals, double magnitude)
+// How many characters the exponent notation (1e+05, 1.2e-05) saves over the
+// plain one; negative where the plain text is the shorter one.
+int ExponentSaving(qint64 scaled, int decimals)
 {
-    if (magnitude < 0.01)
-        return false;
-    if (decimals > 0)
-        return true;
-    // A whole number: "1e+05" is shorter than "100000" from five trailing
-    // zeros on; with at most three the plain text is shorter whatever the digits.
     int trailingZeros = 0;
     for (qint64 rest = scaled; rest != 0 && rest % 10 == 0; rest /= 10)
         ++trailingZeros;
-    return trailingZeros <= 3;
+    int digitCount = 0;
+    for (qint64 rest = scaled; rest != 0; rest /= 10)
+        ++digitCount;
+    const int significant = digitCount - trailingZeros;
+    // A fraction has at least one digit before the point.
+    const int plainLength = decimals == 0 ? digitCount : std::max(digitCount, decimals + 1) + 1;
+    // A point after the first of several digits, then "e+05".
+    const int exponentLength = significant + (significant > 1 ? 1 : 0) + 4;
+    return plainLength - exponentLength;
 }
 
 QString PlainText(qint64 scaled, int decimals, bool negative)
@@ -45,6 +48,34 @@
     } while (rest != 0 || written <= decimals);
     if (negative)
         *--first = u'-';
+    return QString(reinterpret_cast<const QChar *>(first), end - first);
+}
+
+// "scaled" is not zero. The exponent lies within -6..14, so two digits hold it.
+QString ExponentText(qint64 scaled, int decimals, bool negative)
+{
+    char16_t buffer[32];
+    char16_t *end = std::end(buffer);
+    char16_t *const mark = end - 4;
+    char16_t *first = mark;
+    int exponent = -decimals;
+    quint64 rest = static_cast<quint64>(scaled);
+    for (; rest % 10 == 0; rest /= 10)
+        ++exponent;
+    for (; rest >= 10; rest /= 10) {
+        *--first = static_cast<char16_t>(u'0' + rest % 10);
+        ++exponent;
+    }
+    if (first != mark)
+        *--first = u'.';
+    *--first = static_cast<char16_t>(u'0' + rest);
+    if (negative)
+        *--first = u'-';
+    const int power = std::abs(exponent);
+    mark[0] = u'e';
+    mark[1] = exponent < 0 ? u'-' : u'+';
+    mark[2] = static_cast<char16_t>(u'0' + power / 10);
+    mark[3] = static_cast<char16_t>(u'0' + power % 10);
     return QString(reinterpret_cast<const QChar *>(first), end - first);
 }
 
@@ -69,9 +100,12 @@
         if (scaled / PowersOfTen[decimals] != magnitude)
             continue;
         const qint64 digits = static_cast<qint64>(scaled);
-        if (!PlainNotationWins(digits, decimals, magnitude))
+        const int saving = ExponentSaving(digits, decimals);
+        // Between two equally long texts the choice is Qt's.
+        if (saving == 0)
             break;
-        return PlainText(digits, decimals, value < 0);
+        return saving < 0 ? PlainText(digits, decimals, value < 0)
+                          : ExponentText(digits, decimals, value < 0);
     }
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
